BufferPool gives up its most useful spares. When no spare has room for a request, take grows the largest one, so that memory is lost for later requests it would have served. A full pool frees a returned buffer even if its spares are all smaller, and fit trims to the new count by position, whatever the sizes.

Whenever a spare has to go for the count or for growing, it should be the smallest. A larger buffer returned to a full pool should therefore replace the smallest spare. The limits on buffer size and spare count must still hold, so that later frames allocate less often.

The pool exists so that a buffer's capacity outlives one use, which makes a large spare worth more than a small one. A large spare can serve small and large requests, while a small one can serve only small requests. The present code respects this when it looks for a spare with room, because it picks the smallest that fits. It does not respect it in the three places where a spare has to be given up.

The first place is take when nothing fits. The loop then settles on the largest spare, which is grown afterwards. That sounds economical, but growing a std::vector means allocating a new block and releasing the old one, so a large spare saves nothing over a small one. The request costs one allocation either way, and the only question is which old block is sacrificed. Today it is the best one in the list.

With spares of 1000, 8000 and 100000 bytes, a request for 200000 takes the 100000 spare and leaves 1000 and 8000. If a request for 50000 follows before anything comes back, it fits neither, takes the 8000 spare and needs a second allocation. If the 1000 spare is grown instead, 8000 and 100000 remain, and the request for 50000 is served by the 100000 spare without any growth.

The second place is give. Its condition frees the incoming buffer as soon as spares_.size() reaches maxSpares_, whatever the spares are. Take a limit of two spares, a pool holding two of 1000 bytes and a returned buffer of 8000, which is within maxBufferBytes_. Today the 8000 buffer is freed, and a following request for 5000 finds only the small ones. With the new rule one 1000 spare is freed, the 8000 buffer is kept, and that request fits it.

The third place is fit. It partitions out the spares above maxBufferBytes_ and then pops from the back until the count is right. The partition is stable, so the back is simply the end of the existing list order and says nothing about size. With spares of 1000, 2000 and 50000 in that order and a call of fit(64 << 10, 2), all three are within 65536 bytes, and the one popped is the 50000. It should be the 1000. The video host calls fit with the sizing of a stream, so the spares that survive there are probably the ones its next frames draw on.

I could patch each place with its own search for the smallest spare, but take already has a loop that tracks two conditions at once, and give and fit would each need another. Keeping spares_ ordered by capacity, smallest first, makes all three decisions simple. The smallest spare is the front, the smallest with room is found by a binary search, and the spares that are too large form the tail. The number of spares is probably small, so I want the order for its clarity and not for the speed of the search.

The order has to hold after every change to the list. Removing elements keeps it, so only the insertion in give matters: the buffer goes in front of the first spare that is larger than it. Buffers of equal capacity then stay in the order they were given, and take still hands out the earliest of them, as the present strict comparison does. The same lookup serves fit, where it marks the end of the spares within the new limit, so I put it in one small helper. Moving a vector carries its capacity along, so shifting elements inside spares_ does not disturb the order.

In give, a buffer no larger than the smallest spare is still freed when the pool is full, because swapping equals gains nothing. A pool with maxSpares_ of zero is full and empty at once, so I have to check for an empty list before I look at the front. Buffers without capacity and buffers above maxBufferBytes_ are refused as before. At most one buffer is released per call, either the incoming one or the displaced spare, so the existing freed variable is enough and the release stays outside the lock.

In fit, I work out the range to keep: it ends where the too large spares begin and reaches back by at most maxSpares_ elements. Those spares move into a new list, and the old list is swapped into freed along with everything that is dropped. If maxSpares_ is zero, the range is empty and all spares go. Building the new list allocates a small array under the lock, much as the present push_back calls on freed do, but no buffer memory is released there.

Callers can notice two things. A full pool may hold more bytes than before, because it prefers larger buffers, though the total is still bounded by maxSpares_ times maxBufferBytes_. Also, a different spare survives when something has to go. The header promises only that take grows a spare when none has room, and that buffers beyond the limits are freed, so its contract still holds. The comment at the top of the implementation should state the order and the rule, and the example in take needs its second outcome corrected.

Tests should pin each case through stats(). After a request for 200000 against the three example spares, spareBytes should show that 8000 and 100000 remain, and a request for 50000 should then raise reused, not allocated. Giving a larger buffer to a full pool should leave spares unchanged and raise spareBytes, while giving a smaller one should change neither. A fit that lowers only the count should keep the largest spares, and a pool with no spares allowed should accept a give and stay empty.

@@ -1,14 +1,27 @@
 /*
  * Lends out byte buffers and takes them back, so that a buffer's capacity outlives one use. A
  * buffer moves out of the spare list in take, belongs to the caller meanwhile, and returns through
- * give, which keeps it only within the current limits. One mutex guards the spares, the limits and
- * the counters, while growing and freeing memory happens after it is released.
+ * give, which keeps it only within the current limits. The spares stay ordered by capacity, smallest
+ * first, and when one has to go for the count or for growing, it is the smallest. One mutex guards
+ * the spares, the limits and the counters, while growing and freeing memory happens after it is
+ * released.
  */
 #include "common/BufferPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace common {
+
+namespace {
+
+// The first spare of more than `bytes` capacity in a list ordered by capacity, or the list's end.
+std::vector<Bytes>::iterator firstLarger(std::vector<Bytes>& spares, std::size_t bytes) {
+    return std::partition_point(spares.begin(), spares.end(),
+                                [&](const Bytes& b) { return b.capacity() <= bytes; });
+}
+
+}  // namespace
 
 BufferPool::BufferPool(std::size_t maxBufferBytes, std::size_t maxSpares)
     : maxBufferBytes_(maxBufferBytes), maxSpares_(maxSpares) {}
@@ -18,21 +31,14 @@
     {
         std::lock_guard guard(mutex_);
         ++counts_.taken;
-        // The smallest spare with room; else the largest, grown below.
-        auto best = spares_.end();
-        // With spares of 1000, 8000 and 100000 bytes, a request for 5000 picks 8000; a request for
-        // 200000 fits none and picks 100000.
-        for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-            const bool fits = it->capacity() >= bytes;
-            if (best == spares_.end()) {
-                best = it;
-                continue;
-            }
-            const bool bestFits = best->capacity() >= bytes;
-            if (fits && (!bestFits || it->capacity() < best->capacity())) best = it;
-            if (!fits && !bestFits && it->capacity() > best->capacity()) best = it;
-        }
-        if (best != spares_.end()) {
+        if (!spares_.empty()) {
+            // The smallest spare with room; else the smallest of all, grown below. Growing gives up
+            // the old memory, so the larger spares stay for the requests that they can serve.
+            // With spares of 1000, 8000 and 100000 bytes, a request for 5000 picks 8000; a request
+            // for 200000 fits none and picks 1000.
+            auto best = std::partition_point(spares_.begin(), spares_.end(),
+                                             [&](const Bytes& b) { return b.capacity() < bytes; });
+            if (best == spares_.end()) best = spares_.begin();
             buffer = std::move(*best);
             spares_.erase(best);
         }
@@ -51,11 +57,19 @@
     Bytes freed;  // released outside the lock
     {
         std::lock_guard guard(mutex_);
-        if (buffer.capacity() == 0 || buffer.capacity() > maxBufferBytes_ || spares_.size() >= maxSpares_) {
+        const std::size_t capacity = buffer.capacity();
+        const bool full = spares_.size() >= maxSpares_;
+        // A full pool takes only a buffer larger than its smallest spare, in that spare's place.
+        const bool refused = full && (spares_.empty() || capacity <= spares_.front().capacity());
+        if (capacity == 0 || capacity > maxBufferBytes_ || refused) {
             freed = std::move(buffer);
         } else {
             buffer.clear();
-            spares_.push_back(std::move(buffer));
+            if (full) {
+                freed = std::move(spares_.front());
+                spares_.erase(spares_.begin());
+            }
+            spares_.insert(firstLarger(spares_, capacity), std::move(buffer));
         }
     }
 }
@@ -66,16 +80,13 @@
         std::lock_guard guard(mutex_);
         maxBufferBytes_ = maxBufferBytes;
         maxSpares_ = maxSpares;
-        // Moves the spares that still fit to the front in their order; the tail from keep onwards
-        // goes to freed.
-        auto keep = std::stable_partition(spares_.begin(), spares_.end(),
-                                          [&](const Bytes& b) { return b.capacity() <= maxBufferBytes_; });
-        for (auto it = keep; it != spares_.end(); ++it) freed.push_back(std::move(*it));
-        spares_.erase(keep, spares_.end());
-        while (spares_.size() > maxSpares_) {
-            freed.push_back(std::move(spares_.back()));
-            spares_.pop_back();
-        }
+        // The spares from last onwards are too large. Of those before it, the largest maxSpares_
+        // are kept in their order; the old list goes to freed with all the others.
+        const auto last = firstLarger(spares_, maxBufferBytes_);
+        const auto first = last - std::min<std::size_t>(last - spares_.begin(), maxSpares_);
+        std::vector<Bytes> kept(std::make_move_iterator(first), std::make_move_iterator(last));
+        freed.swap(spares_);
+        spares_.swap(kept);
     }
 }
 
